The recognition settings tests import a settings block from a document file by name, but not from a stream that is already open, although the program offers both. They also start every import from the default settings, so a failed import that resets the record looks the same as one that leaves it alone. We want the stream import held to the same results as the file import, with its stream still usable afterwards. We also want proof that an import which finds no block, or no file, keeps settings the user has changed. Otherwise a regression could silently lose them.

The import test writes each case's text to a file, calls ImporteConfigDocument on a record filled by Defaults(), and compares the return value, ModeArmature, PourcentGraceNote and the file's text. That covers the entry point that takes a path. The settings dialogs header also declares ImporteConfigFlux, described as doing the same from an open stream and leaving that stream open. None of the checks around this loop calls it, so neither its results nor the promise about the stream is pinned down here.

The second weakness is the starting record. The header says that when the file cannot be opened or holds no block, the result is false and the record is unchanged. The checks after the loop import a missing file into Defaults() and then expect Same(read, Defaults()). That comparison cannot tell an untouched record from one that was reset to the defaults, because both end with the same bytes. A user with changed settings would notice the difference at once, while the test would not.

For the stream I extend the existing loop instead of writing a second table of cases. Each case's file is already on disk at that point, so I open it, import it into a fresh Defaults() record, and expect the same return value and a record identical to the one read by path. Comparing whole records with Same is stronger than repeating the two field checks, since it also catches a difference in any other setting. It also keeps the expected values in one place.

The stream handling goes into a helper, ImportFromStream, because both the loop and the new test need it. After the import the helper seeks back to the start, reads the stream to its end and compares the text with the file's. Then it closes the stream and expects fclose to answer 0. I do not check where the import leaves the read position: the header promises only that the stream stays open, and a check on the position would turn an implementation detail into a requirement. If the file cannot be opened, the helper records a failure and returns false without calling the import.

For the unchanged record I add a separate test that starts from changed settings: ModeArmature 2, RechercherClef 0, AutoriserRondes 1 and PourcentGraceNote 9. It first asserts that this record differs from the defaults, so the test cannot become meaningless if the defaults ever move to these values. I keep it out of the loop because a successful import into changed settings raises another question, namely what happens to keys the block does not mention. The header does not answer that, so I do not want to expect anything about it.

Take an empty file as an example. Suppose the import set the defaults before looking for the block. With the present checks the record starts as Defaults() and ends as Defaults(), so every comparison passes. With the new test the record starts with ModeArmature 2 and PourcentGraceNote 9, and such an import would give a record that no longer matches, so Same(config, kept) would fail. With the behaviour the header describes, both values stay and the test passes.

The second example is the document without a settings block, whose text goes from DebutDocument straight to FinDocument. Both imports must answer false and leave the changed record as it is, by path and by stream. The missing name "no-such-document.lfs" and a null path are tried on the same changed record, because they probably fail earlier than a search that reaches the end of the text. Those two have no stream counterpart, since there is nothing to open.

The new test writes its file in the temporary home that the fixture provides, so it leaves nothing behind in the working folder. Apart from that I only need cstdio for the stream calls, and the opening comment should say that importing from an open stream is covered too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The recognition settings dialog: OK stores what its two panes show, Cancel keeps the record, saving as standard, the defaults, values outside the radio groups, importing from a document file, and its pictures in English and French.
+// The recognition settings dialog: OK stores what its two panes show, Cancel keeps the record, saving as standard, the defaults, values outside the radio groups, importing from a document file or an open stream, and its pictures in English and French.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
   char path[1024];
   EXPECT_TRUE(CheminFichierDossier(kDossierPreferences, kFichierConfigStandard, path, sizeof path));
   return path;
+}
+
+// Imports the file through an open stream, which must be left open: its text
+// is read again from the start before it is closed here.
+bool ImportFromStream(const std::string& path, ConfigReconnaissance* config) {
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(stream != nullptr) << path;
+  if (!stream) return false;
+  const bool found = ImporteConfigFlux(stream, config);
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(text, ReadText(path)) << "the stream is still usable";
+  EXPECT_EQ(std::fclose(stream), 0);
+  return found;
 }
 
 bool Same(const ConfigReconnaissance& a, const ConfigReconnaissance& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -163,11 +179,37 @@
     EXPECT_EQ(read.ModeArmature, c.mode) << c.what;
     EXPECT_EQ(read.PourcentGraceNote, c.grace) << c.what;
     EXPECT_EQ(ReadText(path), c.text) << c.what << ": the document is not touched";
+    ConfigReconnaissance streamed = Defaults();
+    EXPECT_EQ(ImportFromStream(path, &streamed), c.found) << c.what << ": from a stream";
+    EXPECT_TRUE(Same(streamed, read)) << c.what << ": a stream gives what the file gives";
   }
   ConfigReconnaissance read = Defaults();
   EXPECT_FALSE(ImporteConfigDocument("no-such-document.lfs", &read));
   EXPECT_FALSE(ImporteConfigDocument(nullptr, &read));
   EXPECT_TRUE(Same(read, Defaults()));
+}
+
+// Settings other than the defaults, so that a record set back to the defaults
+// is told from one left alone.
+TEST_F(RecognitionSettingsDialog, AFailedImportKeepsChangedSettings) {
+  ConfigReconnaissance kept = Defaults();
+  kept.ModeArmature = 2;
+  kept.RechercherClef = 0;
+  kept.AutoriserRondes = 1;
+  kept.PourcentGraceNote = 9;
+  ASSERT_FALSE(Same(kept, Defaults()));
+  ConfigReconnaissance config = kept;
+  const std::string path = (home_.home() / "doc.lfs").string();
+  for (const char* text : {"", "ZInT Document File\nVersion \"1.0\"\nDebutDocument \nFinDocument \n"}) {
+    WriteText(path, text);
+    EXPECT_FALSE(ImporteConfigDocument(path.c_str(), &config)) << text;
+    EXPECT_TRUE(Same(config, kept)) << "from the file: " << text;
+    EXPECT_FALSE(ImportFromStream(path, &config)) << text;
+    EXPECT_TRUE(Same(config, kept)) << "from a stream: " << text;
+  }
+  EXPECT_FALSE(ImporteConfigDocument("no-such-document.lfs", &config));
+  EXPECT_FALSE(ImporteConfigDocument(nullptr, &config));
+  EXPECT_TRUE(Same(config, kept)) << "no file";
 }
 
 TEST_F(RecognitionSettingsDialog, LooksAsDrawnInEnglishAndFrench) {
